The tube along a cubic piece is drawn as separate strips, and each strip picks the orientation of its rings from its own tangents alone. Where that choice jumps along a curve in space, one short strip absorbs the whole turn and its facets visibly twist, while the strips beside it run nearly straight. The facets should run evenly from one end of the tube to the other, also through a cusp. The rings at both ends of a tube must stay where they are, because the next cubic piece may join there. Texture coordinates and the piece count must not change.

`glDrawCubicTube` halves the polygon until a piece is flat or the depth limit is reached, and then calls `glDrawTangentTube` for that piece. That function computes the tangents at both ends and asks `perpendicularPair` for a ring frame at each. No ring frame passes from one flat piece to the next, so the rings of every strip start from scratch.

`perpendicularPair` crosses the tangent with the coordinate axis on which the tangent has its smallest component. This is a good rule for one ring, but it is not continuous along a curve. When another component becomes the smallest, the frame jumps about the tangent. `alignedStart` hides most of the jump by turning the end ring by whole steps, yet up to half a step can remain, and the strip being drawn has to absorb it.

A concrete curve shows the effect. Take P0 = (0, 0, 0), P1 = (2, 2, 0), P2 = (4, 3, 1) and P3 = (6, 3, 3) at level 3, which means 12 sides and a ring step of 30 degrees. The tangent at parameter t is along (2, 2 - 2t, 2t), so the y and z components swap order at the middle. The flatness test at 6 bits gives 16 pieces here.

Under the present code, the eighth piece starts with the tangent (2, 1.125, 0.875) and a frame built on the z axis. It ends with (2, 1, 1), where the tie selects the y axis. The start direction 0 then lies at about 102.7 degrees in the end frame, and the nearest ring vertex is at 90 degrees. That strip therefore twists by about 12.7 degrees, while the other pieces twist by roughly one degree or less. A tie like this one could also be decided differently on the two sides of a joint if their tangents round differently, and then the two rings there would not match at all.

The remedy is to choose one frame at the start and carry it along the curve. For each change of tangent I rotate the ring vector `e1` by the smallest rotation that takes the old tangent to the new one, which adds no turn about the tangent. The closed form needs only the sum of the two tangents and a division by one plus their cosine. Afterwards I project the vector back into the plane and normalise it, so that rounding does not build up over many pieces.

Carrying alone is not enough. `PrimitiveDrawing.cpp` passes `device.mTextureOffset` into `glDrawCubicTube`, so consecutive cubic pieces of one curve are probably drawn by consecutive calls. Today such tubes meet because both rings at the joint come from `perpendicularPair` on the same tangent. A purely carried end ring would generally be rotated against the start ring of the next call, and a new seam would appear there.

So I keep the ring from `perpendicularPair` at both ends. The start ring is the frame I begin with. At the far end I measure the angle from the carried `e1` to the nearest direction of the standard ring, which is at most half a step, and I spread that angle over the pieces. In the example the carried vector ends at about 109.5 degrees in the standard frame and the nearest vertex is at 120. The remaining 10.5 degrees become about 0.66 degrees in each of the 16 pieces, instead of 12.7 degrees in one of them.

I spread the angle by piece count and not by chord length. A piece can have tangents and still have a zero chord, when P0 and P3 coincide in a tiny loop, and a division by the total length would then need a special case. The whole correction is at most half a ring step, so an uneven spread over pieces of different length should hardly show.

Cusps need care. For P0 = (0, 0, 0), P1 = (1, 1, 0), P2 = (0, 1, 0) and P3 = (1, 0, 0), the curve stops at its middle point (0.5, 0.75, 0). The piece before it ends along +y and the piece after it starts along -y. The two ring planes coincide, so `e1` can stay as it is, and that also avoids dividing by a cosine sum near zero. The second ring vector is the cross product of tangent and `e1`, so it reverses, and a positive roll on one side would be a negative roll on the other. I therefore keep a sign per piece that changes when the tangent reverses at a joint, and I apply it to the roll. Both strips then use the same vertices at the cusp.

The closing angle depends on the far end, so the strips can no longer be emitted during the subdivision. I collect the flat pieces first, in the order in which the stack already delivers them, and draw them afterwards. At the depth limit of 16 this can mean 65536 records in memory for one degenerate polygon, roughly ten megabytes for the duration of the call. That is acceptable for a case that already emits the same number of strips today.

The texture offset keeps its meaning. Each flat piece still runs from the current offset to the offset plus its chord length, and the offset advances by that chord even when the piece has no usable tangent and draws nothing. The flatness test and the splitting are untouched, so the number of strips and their s coordinates remain the same. Ring vertices between the two ends do move, which is the purpose of the change.

`glDrawTangentTube` and `glDrawArcTube` keep their results. They draw a single piece with no neighbour to take a frame from, so pairing by `alignedStart` remains right for them. The strip helper now receives the paired index instead of computing it, because carried rings already correspond vertex by vertex and pass 0. The tangent fallback for coinciding control points is needed in two places now, so it moves into one helper. `glDrawCubicTube` also has to clamp the level itself, since it no longer relies on `glDrawTangentTube` for that.

A straight cubic is the simplest check. It is one flat piece with equal tangents, the carried vector equals the standard one to rounding, the closing angle is zero, and the strip joins the same two rings as before. A polygon whose points all coincide still yields no tangent, so the list stays empty and nothing is drawn.

Tests should pin down the space curve above: the angle between paired ring vertices, with the turn of the tangent removed, should be nearly equal in all strips and well below the present maximum. They should also compare the first and last rings with those of `glDrawTangentTube` for the same end tangents, check that both strips at the cusp share their ring vertices, and confirm that the advanced offset equals the sum of the chords. The existing expectations on counts and on a non-finite polygon should hold unchanged.

@@ -19,6 +19,9 @@
 // not flat then (a degenerate or huge polygon) is drawn as it is.
 constexpr int kMaxCubicDepth = 16;
 constexpr int kCubicFlatBits = 6;
+// Unit tangents count as opposite when 1 + their cosine is zero at this
+// many bits.
+constexpr int kOppositeBits = 20;
 
 int clampLevel(int level) {
     return level < 1 ? 1 : (level > 8 ? 8 : level);
@@ -38,10 +41,9 @@
     Vector3 e2;
 };
 
-// The vertex of the second ring paired with direction 0 of the first: the
-// largest dot product, the first strictly larger value winning.
-int alignedStart(const Ring& first, const Ring& second) {
-    const Vector3 d0 = first.direction(0);
+// The vertex of the second ring paired with the direction d0 of a first one:
+// the largest dot product, the first strictly larger value winning.
+int alignedStart(const Vector3& d0, const Ring& second) {
     double best = -1;
     int j0 = 0;
     for (int j = 0; j < second.m; ++j) {
@@ -63,10 +65,9 @@
 }
 
 // One quad strip joining the start ring around a to the end ring around c,
-// the end ring turned to pair with the start ring's direction 0.
-void drawRingStrip(const Ring& startRing, const Vector3& a, const Ring& endRing, const Vector3& c,
+// the end ring's direction j0 paired with the start ring's direction 0.
+void drawRingStrip(const Ring& startRing, const Vector3& a, const Ring& endRing, const Vector3& c, int j0,
                    bool normals, bool texCoords, double radius, double sA, double sC) {
-    const int j0 = alignedStart(startRing, endRing);
     glBegin(GL_QUAD_STRIP);
     for (int k = 0; k <= startRing.m; ++k) {
         ringVertex(c, endRing.direction(j0 + k), radius, normals, texCoords, sC);
@@ -92,37 +93,109 @@
     return true;
 }
 
-}  // namespace
-
-void glDrawArcTube(const double end[3], const double start[3], const double binormal[3],
-                   const double startNormal[3], const double endNormal[3], int level, bool normals,
-                   bool texCoords, double radius, double sA, double sC) {
-    level = clampLevel(level);
-    const Vector3 n(binormal);
-    const Ring startRing(level, Vector3(startNormal), n);
-    const Ring endRing(level, Vector3(endNormal), n);
-    drawRingStrip(startRing, Vector3(start), endRing, Vector3(end), normals, texCoords, radius, sA, sC);
-}
-
-void glDrawTangentTube(const double points[12], int level, bool normals, bool texCoords, double radius,
-                       double sStart, double sEnd) {
-    level = clampLevel(level);
+// The unit tangents at both ends of the piece points = (A0, A1, B0, B1). A
+// control point on its end point leaves the tangent to the next one; false
+// when an end has no tangent at all.
+bool pieceTangents(const double points[12], Vector3& startTangent, Vector3& endTangent) {
     const Vector3 a0(points);
     const Vector3 a1(points + 3);
     const Vector3 b0(points + 6);
     const Vector3 b1(points + 9);
-    // A control point on its end point leaves the tangent to the next one.
+    return firstDirection({a1 - a0, b0 - a0, b1 - a0}, startTangent) &&
+           firstDirection({b1 - b0, b1 - a1, b1 - a0}, endTangent);
+}
+
+// One flat piece of a cubic tube: the ends of its chord with their unit
+// tangents, texture coordinates and carried ring vectors e1.
+struct TubePiece {
+    Vector3 start;
+    Vector3 end;
     Vector3 startTangent;
     Vector3 endTangent;
-    if (!firstDirection({a1 - a0, b0 - a0, b1 - a0}, startTangent)) return;
-    if (!firstDirection({b1 - b0, b1 - a1, b1 - a0}, endTangent)) return;
+    Vector3 startE1;
+    Vector3 endE1;
+    double sStart = 0;
+    double sEnd = 0;
+    // -1 after an odd number of cusps, where the tangent turned round and a
+    // roll about it changed its sense; else 1.
+    double side = 1;
+};
+
+// The ring vector e1, perpendicular to the unit tangent from, carried into
+// the plane perpendicular to the unit tangent to by the smallest rotation
+// between the two. Opposite tangents share that plane, so e1 stays.
+Vector3 carryAcross(const Vector3& e1, const Vector3& from, const Vector3& to) {
+    Vector3 carried = e1;
+    const double closeness = 1 + from.dot(to);
+    if (!zeroAtBits(closeness, kOppositeBits)) carried = e1 - (from + to) * (to.dot(e1) / closeness);
+    // Rounding errors must not add up over many pieces.
+    carried = carried - to * to.dot(carried);
+    normalizeAtBits(carried, 40);
+    return carried;
+}
+
+// Carries the frame of the first ring along all pieces, without any turn
+// about the tangent.
+void carryFrames(std::vector<TubePiece>& pieces) {
+    Vector3 tangent = pieces.front().startTangent;
+    Vector3 e1;
+    Vector3 e2;
+    perpendicularPair(tangent, e1, e2);
+    double side = 1;
+    for (TubePiece& piece : pieces) {
+        if (tangent.dot(piece.startTangent) < 0) side = -side;
+        piece.side = side;
+        piece.startE1 = carryAcross(e1, tangent, piece.startTangent);
+        piece.endE1 = carryAcross(piece.startE1, piece.startTangent, piece.endTangent);
+        e1 = piece.endE1;
+        tangent = piece.endTangent;
+    }
+}
+
+// The angle about the last tangent from the carried ring to the ring of
+// perpendicularPair there: at most half a ring step either way.
+double closingRoll(const TubePiece& last, int level) {
+    Vector3 e1;
+    Vector3 e2;
+    perpendicularPair(last.endTangent, e1, e2);
+    const Ring ring(level, e1, e2);
+    const Vector3 nearest = ring.direction(alignedStart(last.endE1, ring));
+    return std::atan2(last.endTangent.cross(last.endE1).dot(nearest), last.endE1.dot(nearest));
+}
+
+// The ring around the tangent whose direction 0 is e1 turned by the angle.
+Ring rolledRing(int level, const Vector3& tangent, const Vector3& e1, double angle) {
+    const Vector3 rolled = e1 * std::cos(angle) + tangent.cross(e1) * std::sin(angle);
+    return Ring(level, rolled, tangent.cross(rolled));
+}
+
+}  // namespace
+
+void glDrawArcTube(const double end[3], const double start[3], const double binormal[3],
+                   const double startNormal[3], const double endNormal[3], int level, bool normals,
+                   bool texCoords, double radius, double sA, double sC) {
+    level = clampLevel(level);
+    const Vector3 n(binormal);
+    const Ring startRing(level, Vector3(startNormal), n);
+    const Ring endRing(level, Vector3(endNormal), n);
+    drawRingStrip(startRing, Vector3(start), endRing, Vector3(end),
+                  alignedStart(startRing.direction(0), endRing), normals, texCoords, radius, sA, sC);
+}
+
+void glDrawTangentTube(const double points[12], int level, bool normals, bool texCoords, double radius,
+                       double sStart, double sEnd) {
+    level = clampLevel(level);
+    Vector3 startTangent;
+    Vector3 endTangent;
+    if (!pieceTangents(points, startTangent, endTangent)) return;
     Vector3 e1;
     Vector3 e2;
     perpendicularPair(startTangent, e1, e2);
     const Ring startRing(level, e1, e2);
     perpendicularPair(endTangent, e1, e2);
     const Ring endRing(level, e1, e2);
-    drawRingStrip(startRing, a0, endRing, b1, normals, texCoords, radius, sStart, sEnd);
+    drawRingStrip(startRing, Vector3(points), endRing, Vector3(points + 9),
+                  alignedStart(startRing.direction(0), endRing), normals, texCoords, radius, sStart, sEnd);
 }
 
 void splitBezier(int pointCount, int dimension, const double* polygon, double* output, double parameter) {
@@ -180,14 +253,19 @@
     std::vector<Piece> stack;
     stack.push_back(Piece{});
     std::copy(control, control + 12, stack.back().points);
+    // The flat pieces from P0 to P3; they are drawn once the far end is known.
+    std::vector<TubePiece> tubes;
     while (!stack.empty()) {
         const Piece piece = stack.back();
         stack.pop_back();
         if (piece.depth >= kMaxCubicDepth || isFlatCubic(kCubicFlatBits, piece.points)) {
-            const double c = (Vector3(piece.points + 9) - Vector3(piece.points)).length();
-            glDrawTangentTube(piece.points, level, normals, texCoords, radius, *textureOffset,
-                              *textureOffset + c);
-            *textureOffset += c;
+            TubePiece tube;
+            tube.start = Vector3(piece.points);
+            tube.end = Vector3(piece.points + 9);
+            tube.sStart = *textureOffset;
+            *textureOffset += (tube.end - tube.start).length();
+            tube.sEnd = *textureOffset;
+            if (pieceTangents(piece.points, tube.startTangent, tube.endTangent)) tubes.push_back(tube);
             continue;
         }
         double halves[24];
@@ -199,6 +277,22 @@
         stack.push_back(Piece{});
         std::copy(halves, halves + 12, stack.back().points);
         stack.back().depth = piece.depth + 1;
+    }
+    if (tubes.empty()) return;
+    level = clampLevel(level);
+    carryFrames(tubes);
+    // Both end rings are those of perpendicularPair, so that the tube of the
+    // next cubic piece meets this one; the turn this takes is shared out
+    // evenly among the pieces.
+    const int count = static_cast<int>(tubes.size());
+    const double roll = tubes.back().side * closingRoll(tubes.back(), level) / count;
+    for (int i = 0; i < count; ++i) {
+        const TubePiece& tube = tubes[i];
+        const double pieceRoll = tube.side * roll;
+        const Ring startRing = rolledRing(level, tube.startTangent, tube.startE1, pieceRoll * i);
+        const Ring endRing = rolledRing(level, tube.endTangent, tube.endE1, pieceRoll * (i + 1));
+        drawRingStrip(startRing, tube.start, endRing, tube.end, 0, normals, texCoords, radius, tube.sStart,
+                      tube.sEnd);
     }
 }
 
